The tests of the moved-texture search look at which picture comes back, but say little about the paths that TextureSearchIndex itself lists. A wrong order between the project folder and the texture folder, an entry budget counted per start folder, or a second walk could slip through. Please cover the index directly: the order of its paths within and across start folders, empty and repeated start folders, a second walk, and the depth, link and entry bounds when several start folders share one walk. The program itself should stay as it is.

TextureSearchIndex has a public contract of its own. Walk takes several start folders in order, leaves out empty and repeated ones, spends one entry budget on all of them and does nothing once it has walked. PathsOf gives the paths in the order a search tries them, or null when the walk saw no such file. The tests reach this mostly through FindFileInFolders and LoadTextureImage, which return one picture, so a list in the wrong order or with a path listed twice can go unnoticed.

The lookup test that shares one index shows the gap well. It creates textures as an empty folder, so the single rock.bmp to be found is the one in project/maps/old, with blue 6. Whichever start folder is walked first, the pixel is 0xFF000006, and the precedence of the project folder is not tested there.

I put a second copy at textures/near/rock.bmp with blue 8. It lies one folder below its start, while the project's copy lies two folders below its own. A search that mixed both start folders level by level would now return 0xFF000008. The documented order, everything below the first start folder before the second, still gives 0xFF000006, so the existing pixel check becomes sharper without being altered. I also compare the whole list for rock.bmp, which should hold the project's path and then the texture folder's.

The bounds test has a similar gap. Its loop passes one root at a time to FindFileInFolders, so each row starts with a full allowance. The header promises one budget for all start folders of a walk, and a budget renewed per start folder would pass every row of that table.

The folders already built there are enough to separate the two behaviours. With crowded first and roomy second, crowded alone uses up the kTextureSearchEntries entries, so x.bmp must not be listed at all; a renewed budget would reach roomy/inner/x.bmp. With roomy first, its few entries leave room for inner, and the list holds exactly roomy/inner/x.bmp, because the rest of the budget ends inside crowded. Building another crowded tree for this would only slow the tests down.

Depth deserves the same treatment, since it counts from each start folder and not from the first one. A walk over links and then depth should list deep.bmp, leave out deeper.bmp, which is one folder too far down, and leave out linked.bmp, which is reachable through links alone. That repeats the single-root expectations for a walk with two starts.

For the order itself I want a small tree of its own. Below first there is b/x.bmp one folder down and a/deep/x.bmp two folders down, and below second there is c/x.bmp. Walking first and then second must list them in exactly that sequence. Walking second and then first must move c/x.bmp to the front and keep the other two in their relative order. I keep at most one copy per level below each start folder, because the contract does not promise an order between siblings and a test should not invent one.

The same test can pin the null answers: PathsOf before any walk, and PathsOf for a name the walk did not see. These are worth checking as null and not merely as an empty list, because the header says null and a caller may test the pointer.

A further test takes the start list with an empty string and with first named twice. A repeated walk of first would list a/x.bmp twice, so comparing the complete list catches it. A later Walk of second on the same index must leave y.bmp unlisted and the list for x.bmp unchanged. I use the identical string for the repeated start, since whether two spellings of one folder count as the same is not something the contract spells out.

Comparing lists needs a common form for paths, as an index may join folder and file name differently from the fixture, and the temporary folder may itself lie behind a link. Two fixture helpers are enough. Resolved turns names below the scratch folder into canonical paths, and Listed does the same for what PathsOf gives, with an empty list for null. Joining an absolute path to folder yields the absolute path unchanged, so Listed can hand its paths to Resolved. I prefer this to repeating canonical calls per element, which would hide the order being compared.

The test that counts folder openings can also confirm that nothing is walked again. Today it checks that the count equals folders.size(), which is 6. Count empties the event queue, so a second call reports just what came after. Calling Walk again on the used index should then give 0 openings. A fresh index given project twice and textures once should give 6, whereas walking the repeated start would open the four project folders again and give 10. Both checks sit behind the existing skip for systems without inotify.

All of this follows from the declared behaviour, so the program needs no change, and the existing checks keep their expectations. The one setup line that changes is the creation of textures in the lookup test: MakeImageFile creates the parent folders, so textures still exists, now with a competing copy below it. The opening comment of the test file should also say that the later tests walk an index directly, because passing one through lookups is no longer the full description.

@@ -3,8 +3,8 @@
  * name to a loaded picture. In the lookup tests a blue value marks each copy of a file, so the
  * pixel that comes back tells which one was read. The file tests build their trees in a scratch
  * folder and share the global ImageFiles settings, which the fixture saves and restores. The later
- * ones pass one TextureSearchIndex through several lookups, and the last counts folder openings to
- * show that the index spares repeated walks.
+ * ones walk a TextureSearchIndex directly or pass one through several lookups, and the last counts
+ * folder openings to show that the index spares repeated walks.
  */
 #include "ImageTestSupport.h"
 
@@ -193,6 +193,22 @@
         ScratchFolderTest::TearDown();
     }
 
+    // The canonical paths of existing files, so that lists compare however their paths were put
+    // together. Names are taken below the scratch folder; an absolute path stands for itself.
+    std::vector<std::string> Resolved(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(std::filesystem::canonical(folder / name).string());
+        return paths;
+    }
+
+    // What the index lists for a file name, in its order; empty when it answers null.
+    std::vector<std::string> Listed(const TextureSearchIndex& index, const std::string& file) const
+    {
+        const std::vector<std::string>* paths = index.PathsOf(file);
+        return paths ? Resolved(*paths) : std::vector<std::string>();
+    }
+
     // A 1x1 BMP file of the given blue value.
     std::string MakeImageFile(const std::string& name, uint8_t blue)
     {
@@ -345,6 +361,40 @@
     EXPECT_EQ(std::filesystem::canonical(found), std::filesystem::canonical(PathOf("root/b/x.bmp")));
 
     EXPECT_FALSE(FindFileInFolders(image, found, PathOf("root/b"), "x", "bmp"));
+}
+
+TEST_F(ImageFilesTest, IndexListsPathsInSearchOrder)
+{
+    // One copy per level below each start folder, because the order of siblings is not promised.
+    MakeImageFile("first/a/deep/x.bmp", 1);
+    MakeImageFile("first/b/x.bmp", 2);
+    MakeImageFile("second/c/x.bmp", 3);
+
+    TextureSearchIndex index;
+    EXPECT_EQ(index.PathsOf("x.bmp"), nullptr); // nothing walked yet
+    index.Walk({PathOf("first"), PathOf("second")});
+    // The start folder counts before the depth: c is nearer to its start than deep, yet comes last.
+    EXPECT_EQ(Listed(index, "x.bmp"), Resolved({"first/b/x.bmp", "first/a/deep/x.bmp", "second/c/x.bmp"}));
+    EXPECT_EQ(index.PathsOf("absent.bmp"), nullptr);
+
+    TextureSearchIndex reversed;
+    reversed.Walk({PathOf("second"), PathOf("first")});
+    EXPECT_EQ(Listed(reversed, "x.bmp"), Resolved({"second/c/x.bmp", "first/b/x.bmp", "first/a/deep/x.bmp"}));
+}
+
+TEST_F(ImageFilesTest, IndexTakesEachStartOnceAndWalksOnce)
+{
+    MakeImageFile("first/a/x.bmp", 1);
+    MakeImageFile("second/b/y.bmp", 2);
+    TextureSearchIndex index;
+    // Taking first a second time would list its file twice.
+    index.Walk({"", PathOf("first"), PathOf("first")});
+    EXPECT_EQ(Listed(index, "x.bmp"), Resolved({"first/a/x.bmp"}));
+
+    // The index has walked, so another start folder adds nothing.
+    index.Walk({PathOf("second")});
+    EXPECT_EQ(index.PathsOf("y.bmp"), nullptr);
+    EXPECT_EQ(Listed(index, "x.bmp"), Resolved({"first/a/x.bmp"}));
 }
 
 TEST_F(ImageFilesTest, SearchStopsAtLongPaths)
@@ -399,6 +449,22 @@
         std::string found;
         EXPECT_EQ(FindFileInFolders(image, found, PathOf(row.root), row.name, "bmp"), row.found);
     }
+
+    // The depth counts from each start folder of a walk, here from the second one.
+    TextureSearchIndex twoStarts;
+    twoStarts.Walk({PathOf("links"), PathOf("depth")});
+    EXPECT_EQ(Listed(twoStarts, "deep.bmp"), Resolved({deepest + "/deep.bmp"}));
+    EXPECT_EQ(twoStarts.PathsOf("deeper.bmp"), nullptr);
+    EXPECT_EQ(twoStarts.PathsOf("linked.bmp"), nullptr);
+
+    // All start folders share one allowance: crowded leaves nothing for roomy behind it, while
+    // roomy in front is walked in full.
+    TextureSearchIndex crowdedFirst;
+    crowdedFirst.Walk({PathOf("crowded"), PathOf("roomy")});
+    EXPECT_EQ(crowdedFirst.PathsOf("x.bmp"), nullptr);
+    TextureSearchIndex roomyFirst;
+    roomyFirst.Walk({PathOf("roomy"), PathOf("crowded")});
+    EXPECT_EQ(Listed(roomyFirst, "x.bmp"), Resolved({"roomy/inner/x.bmp"}));
 }
 
 // A lookup searches below the project's folder as well as below the texture
@@ -406,7 +472,8 @@
 TEST_F(ImageFilesTest, LookupSearchesTheProjectFolderOncePerName)
 {
     MakeImageFile("project/maps/old/rock.bmp", 6);
-    std::filesystem::create_directories(folder / "textures");
+    // Nearer to its start folder than the project's copy, which wins all the same.
+    MakeImageFile("textures/near/rock.bmp", 8);
     ImageFiles.textureFolder = PathOf("textures");
     // Its found map leads from a file name to the path found, or to an empty string after a failed
     // search.
@@ -418,6 +485,7 @@
     EXPECT_EQ(image->GetPixel(0, 0), 0xFF000006u);
     EXPECT_EQ(search.found["rock.bmp"], stored);
     EXPECT_EQ(std::filesystem::canonical(stored), std::filesystem::canonical(PathOf("project/maps/old/rock.bmp")));
+    EXPECT_EQ(Listed(search, "rock.bmp"), Resolved({"project/maps/old/rock.bmp", "textures/near/rock.bmp"}));
 
     std::string gone = "C:\\old\\gone.bmp";
     EXPECT_EQ(LoadTextureImage(gone, PathOf("project"), true, &search), nullptr);
@@ -509,4 +577,13 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetPixel(0, 0), 0xFF000003u);
     EXPECT_EQ(openings.Count(), static_cast<int>(folders.size()));
-}
+
+    // Count has emptied the queue. The used index opens nothing more, and a fresh one opens each
+    // folder once although project is named twice.
+    const std::vector<std::string> starts = {PathOf("project"), PathOf("project"), PathOf("textures")};
+    search.Walk(starts);
+    EXPECT_EQ(openings.Count(), 0);
+    TextureSearchIndex fresh;
+    fresh.Walk(starts);
+    EXPECT_EQ(openings.Count(), static_cast<int>(folders.size()));
+}
